The number parsers for modifiable values reject C++ digit separators. An integer such as 60'000 or 0x1F'FF, or a decimal such as 1'000.5, compiles at a use site but counts as unreadable when the source is re-read. Re-reading should accept these literals with the value the compiler gives them, while still refusing misplaced separators, so that the source need not be rewritten to be tunable.

Both parsers read digits until they meet a character they do not know, then insist that this character is the closing parenthesis. A single quote is unknown to both. For the text 60'000) the loop in ParseModValInt holds 60 when it reaches the quote and breaks there, and the parser fails because the quote is not a parenthesis. ParseModValDouble also stops with 60 at the quote, finds neither a point, an f nor a parenthesis, and returns false. The literal is valid C++, and this code base must already be built as C++20, because the site template takes a string as a template argument. So a use site can compile and still be unreadable to the re-reader, which then probably gives up on the rest of that file too.

The simplest remedy would be to skip every quote, or to strip quotes from the text before parsing. I decide against both because they would also accept 1''000, 1'000') and 0x'1F, which the compiler refuses. The re-read should not store a value from source that no longer builds. A quote therefore counts only when it has a digit on both sides. That rule is the same for both parsers, so it belongs in one small helper, IsDigitSeparator. The helper needs to know whether the number is hexadecimal, because in 0xA'B the neighbours are letters. The letter test that ParseModValInt already contains becomes IsHexLetter, so that the loop and the helper share one definition.

In the integer loop, an accepted separator simply leaves number alone. With the new lines, 60'000) gives 60000 and 0x1F'FF) gives 8191. The fraction loop in ParseModValDouble needs more care, because its header multiplies scale by 0.1 on every step. If a separator went through that header, the digit behind it would weigh ten times too little. I move the scaling into the body, after the digit is added, so a separator changes neither number nor scale. The text 0.000'5) fails today at the quote and then yields about 0.0005. For text without quotes the arithmetic runs in the same order as before, so those results do not move.

The helper looks one character back and one ahead, so both ends of the text matter. A fuzz target passes arbitrary text straight to these parsers, and a quote can be its first or last character. The helper returns false in both cases before it touches a neighbour. A quote next to the decimal point, as in 1'.5 or 1.'5, is refused as well, because a point is not a digit.

Tests should pin 60'000, -1'000 and 0x1F'FF for the integer parser, and 1'000.5 and 0.000'5 for the double parser, the last with a small tolerance. They should also check that a doubled quote, a trailing quote, a quote right after 0x and a quote beside the point still fail. Exponents stay unsupported, and the comment that says so remains true.

@@ -45,6 +45,15 @@
 // where char is signed.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a quote that separates digits, as in 60'000. C++ allows it only with a digit on both
+// sides, so 1''000, 0x'1F and a quote at either end of the number are refused.
+bool IsDigitSeparator(std::string_view text, size_t i, bool hex) {
+  if (text[i] != '\'' || i == 0 || i + 1 >= text.size()) return false;
+  auto isNeighbour = [hex](char c) { return IsDigit(c) || (hex && IsHexLetter(c)); };
+  return isNeighbour(text[i - 1]) && isNeighbour(text[i + 1]);
+}
 
 // The lines of a text as a line reader gives them: at most 8191 characters
 // each, without their line end.
@@ -186,10 +195,10 @@
       hex = true;
     } else if (IsDigit(c)) {
       number = number * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
-    } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+    } else if (hex && IsHexLetter(c)) {
       // Setting bit 0x20 turns a capital into its small letter, so both F and f give 15.
       number = number * 16 + static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-    } else {
+    } else if (!IsDigitSeparator(text, i, hex)) {
       break;
     }
   }
@@ -210,12 +219,19 @@
     ++i;
   }
   double number = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+  for (; i < text.size() && (IsDigit(text[i]) || IsDigitSeparator(text, i, false)); ++i) {
+    if (IsDigit(text[i])) number = number * 10 + (text[i] - '0');
+  }
   if (i < text.size() && text[i] == '.') {
     double scale = 0.1;
     // Each further digit weighs a tenth of the one before: 0.25 is 2 * 0.1 + 5 * 0.01. Exponents
     // are not understood and fail at the check for the parenthesis.
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale *= 0.1) number += (text[i] - '0') * scale;
+    for (++i; i < text.size() && (IsDigit(text[i]) || IsDigitSeparator(text, i, false)); ++i) {
+      // A separator takes no decimal place, so the scale stays as it is.
+      if (!IsDigit(text[i])) continue;
+      number += (text[i] - '0') * scale;
+      scale *= 0.1;
+    }
   }
   if (i < text.size() && text[i] == 'f') ++i;
   if (i >= text.size() || text[i] != ')') return false;
